The manual page sets option names in bold where an entry introduces them, but the same names in running text come out in plain roman type. A reader who skims the page for --data finds it in the option list and easily misses the sentences that explain how it interacts with other options. Option names such as -q or --data should also be bold in the synopsis, the description paragraphs and the texts of entries. Ordinary hyphens, dashes between words and negative numbers must keep their present look, and the --help text itself must not need any markup.

The page has two kinds of text that can name an option. The term of an entry goes through Term, which wraps option words in \fB and \fR, as its comment shows for "--data DIR". The rest of the synopsis, the text after the gap in an entry, and plain lines all go through Escape. That function only replaces backslashes and minus signs and protects a leading control character, so an option named there gets correct minus signs but no font change.

Manual pages conventionally set an option in bold wherever it is mentioned, because the reader scans for it. Here the help text is the only source of the option names on the page, and main.cpp simply prints ManPage(AppUsage(), SKINSHELF_VERSION). The emphasis therefore has to be derived from the text itself. Asking the authors of the help text to add markers would spoil the output of --help, which is meant to be read in a terminal as it stands.

The first idea the code suggests is to reuse Term for running text. That does not work, because Term is made for option words and their arguments: its comment says that the arguments are italic, so the ordinary words of a sentence would probably come out italic as well. Its comment also says that runs of spaces shrink to one, which I do not want to impose on sentences. Running text needs its own function that leaves everything except the option names alone.

The second idea is to put the bold into Escape. Escape is also used for the program name after .B, and probably for other pieces that are not sentences. Those callers want exactly the characters they pass in, made safe for troff and nothing more. I keep the results of Escape identical and add Prose next to it, then call Prose in the three places that emit running text.

Prose has to mix escaped characters with font changes, and this raises a question about the \& guard. The guard belongs to the start of an output line, not to every fragment. If Prose called Escape on each piece between two options, the full stop after "--data." would start a fragment and receive a needless \&. So I split Escape into EscapeChar, which handles one character, and GuardLine, which looks at the first character of a finished line. Escape and Prose both use the two helpers, and the escaping rules stay in one place.

The harder part is deciding what counts as an option. OptionLength looks at one position and returns the length of the name that starts there, or 0. The dash must stand at the start of the text or follow a space, an opening bracket, a quote, a slash or a vertical bar. This accepts "[--data DIR]" in a synopsis and "-q/--quiet" in a sentence, while the hyphen in "read-only" is rejected because it follows a letter.

After one or two dashes a letter must follow. That excludes a lone dash between words, a double dash used as punctuation, and "-1". A long name then runs over letters, digits, hyphens and underscores, and trailing hyphens are given back to the plain text. In "--data=DIR" the name ends before the equals sign, so only --data is bold. A name with a single dash must be exactly one letter long, so a suffix written as "-ish" stays plain.

Take the entry line "  -q, --quiet   Same as --log none." as an example. The text after the gap is "Same as --log none.", and today it becomes "Same as \-\-log none.", with the option in roman type. With Prose it becomes "Same as \fB\-\-log\fR none.". The term line above it is still built by Term and does not change.

A plain line that begins with a quote exercises the guard too. For "'--data' wins over -d." the present result is "\&'\-\-data' wins over \-d.". The new result is "\&'\fB\-\-data\fR' wins over \fB\-d\fR.". The guard appears once, at the front, and the closing quote and the full stop stay outside the bold. A line that opens directly with an option starts with \fB, and since a backslash is not a control character, it needs no guard.

Returning with \fR is right in all three places. The synopsis rest stands on its own line after the .B request, which affects only the program name, and the entry and paragraph texts are set in roman. I leave the argument after an option as it is. In a sentence, a capitalised word after an option may be an argument or may be something else, and guessing wrong would be worse than plain type.

The visible effect is limited to the added font escapes around option names in those three kinds of text. A line that names no option gives the same characters as before, because Prose then appends EscapeChar for each character and applies the same guard. Anything that compares the generated page literally would notice the difference where running text names an option, so any such expectations still have to be checked. The opening comment of the source also describes how text is converted, so it should mention the bold names.

A test should pin down the two examples above and a synopsis such as "Usage: skinshelf [--data DIR]", whose second line becomes "[\fB\-\-data\fR DIR]". It should also hold the negative cases: "read-only", "a - b", "a -- b" and "-1" give only escaped minus signs and no \fB. One more case with "--data=DIR" and one with an option right before a full stop would fix where a name ends.

@@ -2,7 +2,8 @@
  * Converts the help text to troff in one pass over its lines, judging each line by its indentation
  * and its ending. The usage line becomes the synopsis, margin lines ending in a colon become
  * sections, lines indented by two spaces become tagged entries, and other text flows into the
- * current entry or paragraph. Two flags carry the state from line to line.
+ * current entry or paragraph. Options named in running text come out bold, as they do in the entry
+ * terms. Two flags carry the state from line to line.
  */
 #include "programs/skinshelf/ManPage.h"
 
@@ -12,21 +13,26 @@
 
 namespace {
 
+// One character safe for troff: a backslash or a minus sign escaped, any other as it is.
+std::string EscapeChar(char c) {
+    if (c == '\\') return "\\e";
+    if (c == '-') return "\\-";
+    return std::string(1, c);
+}
+
+// troff reads a line starting with a dot or an apostrophe as a request; the zero-width \& in
+// front makes it plain text.
+std::string GuardLine(const std::string& line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+    return line;
+}
+
 // Text safe for troff: backslashes and minus signs escaped, no line opening with a control dot.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-')
-            out += "\\-";
-        else
-            out += c;
-    }
-    // troff reads a line starting with a dot or an apostrophe as a request; the zero-width \& in
-    // front makes it plain text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-    return out;
+    for (char c : text)
+        out += EscapeChar(c);
+    return GuardLine(out);
 }
 
 // Strips spaces only, not tabs. A line of nothing but spaces gives "", which ManPage treats as
@@ -35,6 +41,44 @@
     size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The length of the option name starting at text[at], or 0 if none starts there. "-q" and
+// "--dry-run" are names; a dash between words, "-1" and the hyphen in "read-only" are not.
+size_t OptionLength(const std::string& text, size_t at) {
+    static const std::string before = " ([\"'/|";
+    if (text[at] != '-') return 0;
+    if (at > 0 && before.find(text[at - 1]) == std::string::npos) return 0;
+
+    size_t dashes = text.compare(at, 2, "--") == 0 ? 2 : 1;
+    size_t end = at + dashes;
+    if (end >= text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return 0;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                                 text[end] == '-' || text[end] == '_'))
+        ++end;
+    // A trailing hyphen belongs to the sentence. The letter found above stops this loop.
+    while (text[end - 1] == '-')
+        --end;
+    // A single dash takes a single letter, so "-ish" is no option.
+    if (dashes == 1 && end - at != 2) return 0;
+    return end - at;
+}
+
+// Running text for one line of output: escaped like other text, the options it names bold.
+std::string Prose(const std::string& text) {
+    // "see --data." becomes see \fB\-\-data\fR. with the full stop outside the bold.
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = OptionLength(text, i);
+        if (length == 0) {
+            out += EscapeChar(text[i++]);
+            continue;
+        }
+        out += "\\fB" + Escape(text.substr(i, length)) + "\\fR";
+        i += length;
+    }
+    return GuardLine(out);
 }
 
 // "-q, --quiet" and "--data DIR": option words bold, their arguments italic.
@@ -74,7 +118,7 @@
         std::string synopsis = lines[0].substr(7);
         size_t space = synopsis.find(' ');
         out += ".SH SYNOPSIS\n.B " + Escape(synopsis.substr(0, space)) + "\n";
-        if (space != std::string::npos) out += Escape(synopsis.substr(space + 1)) + "\n";
+        if (space != std::string::npos) out += Prose(synopsis.substr(space + 1)) + "\n";
         i = 1;
     }
     out += ".SH DESCRIPTION\n";
@@ -107,14 +151,14 @@
             // whole line is the term and its text comes from the next lines.
             size_t gap = rest.find("  ");
             out += ".TP\n" + Term(Trim(rest.substr(0, gap))) + "\n";
-            if (gap != std::string::npos) out += Escape(Trim(rest.substr(gap))) + "\n";
+            if (gap != std::string::npos) out += Prose(Trim(rest.substr(gap))) + "\n";
             inEntry = true;
             paragraph = false;
             continue;
         }
         if (paragraph && !inEntry) out += ".PP\n";
         paragraph = false;
-        out += Escape(Trim(line)) + "\n";
+        out += Prose(Trim(line)) + "\n";
     }
     return out;
 }
